Reading an answer typed at a Windows console depends on the mode an earlier program left. If that program was reading single keys, Enter does not finish the line, the answer is not shown, and Ctrl+C may be typed as text. Ctrl+Z followed by Enter, meant as end of input, comes back as a one-character answer, even at a password prompt. The start of an over-long typed line is refused, but its rest is left for the next question. Typed lines should work whatever mode the console was in, that mode should come back afterwards, also on a stop, and both other cases should be put right.

The console keeps its input mode between programs, and the code already relies on that fact: `HiddenInput` restores the mode precisely because it outlives the process. What the code does not consider is the opposite direction, where the mode it finds is already unsuitable. `HiddenInput` takes the found mode, clears `ENABLE_ECHO_INPUT` and leaves everything else alone. A visible question in `askLine`, and the terminal branch of `readLine`, do not touch the mode at all.

That matters because the loop in `readConsoleLine` assumes line mode. It stops when `typed.back()` is `L'\n'`, and the console supplies that LF only when `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are both on. If a full-screen program crashed and left single-key reading behind, Enter arrives as a lone CR. The loop appends it and keeps waiting.

Take a visible question answered with `yes` and Enter in such a console. Under the present lines `typed` grows to `yes\r`, the LF test fails, and the next `ReadConsoleW` waits for more keys. Nothing appears on screen either, because the console echoes only in line mode. With `ENABLE_PROCESSED_INPUT` off as well, Ctrl+C is just another character, so the user cannot easily get out. With line mode set first, the same keys give `yes\r\n`, the loop ends, and `askLine` returns `yes`.

The second problem is in the Ctrl+Z test. The comment says that Ctrl+Z at the start of a line is the console's end of input, but the test compares the whole of `typed` with `L"\x1A"` and runs after the check for the line end. In ordinary line mode `ReadConsoleW` returns only on Enter, so the text is `\x1A\r\n`. The LF check breaks out first, the Ctrl+Z test is never reached, and the caller gets `LineRead::Line` with a single control character in it.

For a password this is a nasty surprise. The password prompt goes through `askLine` and uses `value_or("")`, so a user who means to give no answer gets a password of one 0x1A character instead of the empty string. The test belongs after the loop, on the first character of the completed line. I check `typed.front()` rather than equality with `\x1A\r\n`, because the comment speaks of the start of a line, and `ReadFile` on a console treats a line that begins with Ctrl+Z the same way.

The third problem is smaller and sits in the same loop. Once `typed.size()` exceeds `kMaxLineLength`, the function returns `LineRead::TooLong` at once. The limit is 1048576, so 4096 full buffers of 256 characters are still accepted and the 4097th brings the size to 1048832 and triggers the return. Whatever follows in that typed line is still held by the console, and the next read receives it as though it were a new answer. Whether a given console lets anyone enter such a line is another matter, but the loop should not depend on that.

For the over-long case I keep reading to the LF without storing the text. This does not make the wait unbounded in line mode, because the console hands out the first piece only after Enter, so the rest of the line is already there. Memory stays bounded too, since `typed` stops growing once `tooLong` is set. The result is still `LineRead::TooLong`.

The main design choice is where to set the mode. I could teach the loop to accept a bare CR as a line end, but that does not bring back echo, Backspace or Ctrl+C. It would also split CR LF when the CR is the last character of a full buffer, and the LF would become the next answer. Setting the mode the loop needs is the more complete answer, so I generalise `HiddenInput` into a guard for any typed line, `ConsoleLineMode`, and let a small function work out the mode from the one found.

That function, `lineModeFrom`, turns on processed and line input and turns off `ENABLE_VIRTUAL_TERMINAL_INPUT`. Programs that read single keys often set that last flag, and with it on, an arrow key puts an escape sequence into the text. All other flags except echo stay as found. If the resulting mode equals the found one, the guard does nothing, so an ordinary console with a visible question sees no mode change and no extra control handler.

Echo needs three answers rather than two. A hidden question turns it off, as today. A visible question must turn it on, because a console left in single-key mode normally has echo off as well, and line mode alone would leave the user typing blind. A direct `readLine` call has no such instruction from its caller, and `secret_controls.cpp` uses it to take a secret from standard input, so there I leave echo as the console has it.

The saved mode lives in globals, because the control handler has to find it, so two guards must not be nested. If `askLine` took a guard and then called `readLine`, which takes its own, the inner one could put `savedMode` back and clear `changedConsole` while the outer one was still in place. I avoid this by having `askLine` call `readConsoleLine` directly when the input is a terminal. Each terminal path then has exactly one guard, and `readLine` still serves input that is not a terminal. The prompt is still written after the mode is set.

The stop handler keeps its behaviour but now covers visible questions and direct reads too: it puts `savedMode` back and returns FALSE, so the next handler still runs. I rename it and the console variable, since they are no longer only about echo. Failures of `SetConsoleMode` stay ignored, as they are now. The destructor still restores the mode first and then removes the handler.

One visible consequence needs care. Ctrl+Z and Enter at a visible question now make `askLine` return `nullopt`, and it then writes a line end of its own. Since the console has already echoed Enter, a blank line appears. The contract in `terminal.h` promises a line end whenever no line could be read, so I leave it. For a hidden question only the one line end is written, because the second write is skipped when `hidden` is true.

Tests need a real console, probably one opened for the test with key events fed through `WriteConsoleInputW`. They should clear line, echo and processed input, answer `yes` to a visible question, and check both the returned text and that the mode afterwards equals the one set before. A second case should send Ctrl+Z and Enter, hidden and visible, and expect `nullopt`. A plain `yes` in the default mode should still return `yes`, and an empty Enter should still be an empty line and not the end of input.

@@ -13,33 +13,59 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// The console's echo, turned off while a password is typed and back on
-// however the program ends meanwhile: the console keeps its mode after the
-// program is gone.
-HANDLE hiddenConsole = nullptr;
+// The console whose mode is changed while a line is typed, and the mode it
+// had, which comes back however the program ends meanwhile: the console keeps
+// its mode after the program is gone.
+HANDLE changedConsole = nullptr;
 DWORD savedMode = 0;
 
-BOOL WINAPI restoreEchoOnStop(DWORD) {
-  if (hiddenConsole != nullptr) ::SetConsoleMode(hiddenConsole, savedMode);
+BOOL WINAPI restoreModeOnStop(DWORD) {
+  if (changedConsole != nullptr) ::SetConsoleMode(changedConsole, savedMode);
   return FALSE;  // and on to whoever handles it next
 }
 
-class HiddenInput {
+// Whether the console shows a line while it is typed.
+enum class Echo {
+  AsFound,  // as the console was left
+  Shown,
+  Hidden,
+};
+
+// The mode for typing one whole line, made from the mode the console has: an
+// earlier program may have left it reading single keys.
+DWORD lineModeFrom(DWORD mode, Echo echo) {
+  // Enter ends the line with CR LF, Backspace edits it, Ctrl+C stops the
+  // program instead of being typed.
+  mode |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  // Arrow keys edit the line too, and type no escape sequences into it.
+  mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  if (echo == Echo::Shown) mode |= ENABLE_ECHO_INPUT;
+  if (echo == Echo::Hidden) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  return mode;
+}
+
+// Keeps the console ready for a typed line while it exists. Only one at a
+// time: the mode to go back to is kept where the stop handler finds it.
+class ConsoleLineMode {
  public:
-  explicit HiddenInput(HANDLE console) {
-    if (!::GetConsoleMode(console, &savedMode)) return;
-    hiddenConsole = console;
-    ::SetConsoleCtrlHandler(restoreEchoOnStop, TRUE);
-    ::SetConsoleMode(console, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  ~HiddenInput() {
-    if (hiddenConsole == nullptr) return;
-    ::SetConsoleMode(hiddenConsole, savedMode);
-    hiddenConsole = nullptr;
-    ::SetConsoleCtrlHandler(restoreEchoOnStop, FALSE);
-  }
-  HiddenInput(const HiddenInput&) = delete;
-  HiddenInput& operator=(const HiddenInput&) = delete;
+  ConsoleLineMode(HANDLE console, Echo echo) {
+    DWORD found = 0;
+    if (!::GetConsoleMode(console, &found)) return;
+    const DWORD wanted = lineModeFrom(found, echo);
+    if (wanted == found) return;  // nothing to change, nothing to bring back
+    savedMode = found;
+    changedConsole = console;
+    ::SetConsoleCtrlHandler(restoreModeOnStop, TRUE);
+    ::SetConsoleMode(console, wanted);
+  }
+  ~ConsoleLineMode() {
+    if (changedConsole == nullptr) return;
+    ::SetConsoleMode(changedConsole, savedMode);
+    changedConsole = nullptr;
+    ::SetConsoleCtrlHandler(restoreModeOnStop, FALSE);
+  }
+  ConsoleLineMode(const ConsoleLineMode&) = delete;
+  ConsoleLineMode& operator=(const ConsoleLineMode&) = delete;
 };
 
 void writeText(NativeFile output, const std::string& text) {
@@ -56,9 +82,11 @@
   ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// One line typed at the console, as UTF-8.
+// One line typed at the console, as UTF-8. The caller holds a ConsoleLineMode,
+// so reads give text only after Enter, and the line ends with CR LF.
 LineRead readConsoleLine(HANDLE console, std::string& line, int* error) {
   std::wstring typed;
+  bool tooLong = false;
   wchar_t buffer[256];
   for (;;) {
     DWORD got = 0;
@@ -67,13 +95,16 @@
       return LineRead::Failed;
     }
     if (got == 0) break;
-    typed.append(buffer, got);
-    if (!typed.empty() && typed.back() == L'\n') break;
-    // Ctrl+Z at the start of a line is the console's end of input.
-    if (typed == L"\x1A") return LineRead::End;
-    if (typed.size() > kMaxLineLength) return LineRead::TooLong;
-  }
-  if (typed.empty()) return LineRead::End;
+    if (!tooLong) typed.append(buffer, got);
+    if (buffer[got - 1] == L'\n') break;
+    // The rest of a refused line is taken too, but not kept: left there, it
+    // would be the answer to the next question.
+    if (typed.size() > kMaxLineLength) tooLong = true;
+  }
+  if (tooLong) return LineRead::TooLong;
+  // Ctrl+Z at the start of a line is the console's end of input. It comes
+  // together with the Enter typed after it.
+  if (typed.empty() || typed.front() == L'\x1A') return LineRead::End;
   line = utf8FromWide(typed);
   stripLineEnd(line);
   return line.size() > kMaxLineLength ? LineRead::TooLong : LineRead::Line;
@@ -94,7 +125,10 @@
 LineRead readLine(NativeFile input, std::string& line, int* error) {
   line.clear();
   const HANDLE handle = handleOf(input);
-  if (isTerminal(input)) return readConsoleLine(handle, line, error);
+  if (isTerminal(input)) {
+    const ConsoleLineMode mode(handle, Echo::AsFound);
+    return readConsoleLine(handle, line, error);
+  }
   LARGE_INTEGER start{};
   LARGE_INTEGER zero{};
   const bool seekable = ::GetFileType(handle) == FILE_TYPE_DISK &&
@@ -151,10 +185,14 @@
                                    bool hidden) {
   std::string line;
   LineRead result;
-  {
-    std::optional<HiddenInput> quiet;
-    if (hidden && isTerminal(input)) quiet.emplace(handleOf(input));
-    // Prompt only once echo is off, so nothing typed in answer is shown.
+  if (isTerminal(input)) {
+    const ConsoleLineMode mode(handleOf(input), hidden ? Echo::Hidden : Echo::Shown);
+    // Prompt only once the mode is set, so nothing typed in answer to a
+    // hidden question is shown.
+    writeText(output, prompt);
+    // Not through readLine, which would set the mode a second time.
+    result = readConsoleLine(handleOf(input), line, nullptr);
+  } else {
     writeText(output, prompt);
     result = readLine(input, line);
   }
